The demo's menu tests leave much of the menus untried. Of the six pictures only one is chosen, the only check mark flipped is ruled lines, from the keyboard, and wide margin is not chosen at all. The right-click popup is not dismissed without a command either. Several clicks also aim at a bare item number that does not say which command is meant. Cover every picture, both check marks flipped and flipped back with the mouse, and Esc on the right-click popup. Make command clicks say which command they choose, and keep the existing position expectations explicit.

The tests choose commands by position. The picture click goes to MenuItem(1, 4), the click that clears the log goes to MenuItem(0, 4), and the right-button release goes to MenuItem(0, 1). The first argument is the popup level and the second is an index, so two of these calls share the index 4 while meaning unrelated commands. A trailing comment has to explain one of them.

The larger gap is coverage. Picture 4 is the only picture chosen, so a wrong id, name or bitmap slot for another picture passes unnoticed. Wide margin is declared next to ruled lines in the demo's header, yet no step chooses it. Both are commands that a person reaches with two short mouse movements.

I start with the aiming, because the new cases need it. CommandItem takes a popup level and a command id, walks the open popup's items with GetMenuItemCount and GetMenuItemID, and passes the matching position to MenuItem. The rectangle arithmetic therefore stays in MenuItem, and CommandItem only translates an id into a position.

CommandItem must also behave when the popup is not open. It then uses HMENU{0}, for which GetMenuItemCount is documented to return -1, so the loop body does not run. The function reports a failure with the id and the level, and returns the point (0, 0). An id that is missing from an open popup ends the same way, so a failing test names the command it could not find.

I considered adding more constants for positions, in the manner of kPicturesItem. That suits the two popup items of the system menu, because a popup item has no command id and GetMenuItemID gives 0xFFFF for it. So kOptionsItem is kPicturesItem + 1, which is 9, the last of the ten items that the test counts in the system menu. For items that do send a command, the id already exists and says more than another position constant would.

Aiming by id has one cost: the old clicks also proved implicitly that a command sits at a given position. I do not want to lose that, so the positions become explicit expectations. Item 4 of the Pictures popup must carry the id of picture 4, and items 1 and 4 of the right-click popup must be IDM_QUESTION and IDM_CLEAR. In Options, item 0 must be IDM_RULED and item 3 must be IDM_NETWORK, beside the existing checks on the selected index.

Picture ids run in steps of 16, because WM_SYSCOMMAND keeps the low four bits for the system. PictureCommand holds that arithmetic in one place: index 0 gives 0x0100, index 4 gives 0x0140 and index 5 gives 0x0150. With the present lines the picture click is MenuItem(1, 4). With the new ones it is CommandItem(1, PictureCommand(4)), which looks for 0x0140, finds it at position 4 and clicks the same spot.

The picture test loops over kDemoPictureCount and, for each index, clicks the system menu box, moves onto Pictures and clicks the picture. Afterwards no menu may be open, nDemoShownPicture must equal the index, and the caption and the last log line must carry that picture's name. Comparing the whole caption matters, because a caption that kept the previous name and appended the next would fail from the second round on.

The expected names come from DemoPictureName, since writing out five more literals would only copy the demo's table. The literal "purple frame" remains in the first test, so one name is still pinned independently. I infer that the caption and the log line take their names from that same function, which is the natural reading of its declaration. For the log I read only the last line, because the log drops its oldest line when it is full.

The Options test chooses wide margin, ruled lines, wide margin and ruled lines again. That order flips each mark once in either state of the other, and both marks finish where they began. If ruled lines start on and wide margin starts off, the four rounds give on/on, off/on, off/off and on/off, with ruled lines named first.

I do not write the starting states into that test. Each round records both marks while the menu is open, just before the choice, and then expects the chosen mark to be inverted and the other to be unchanged. An item that toggled both marks, or the wrong one, fails immediately. The test also compares bDemoRuled and bDemoWideMargin with their marks, because a correct mark over a stale variable would draw the log wrongly. I leave out the wording of the wide margin log line, since I would only be guessing at it.

For the right-click popup, Esc goes between the check of the freshly opened popup and the click that clears the log. At that point the log holds one line, so the same count after Esc shows that no command reached the log. A popup opened afterwards shows that tracking ended properly, because TrackPopupMenu refuses to start while another menu is open. I open this second popup at a different client point, (200, 180) instead of (280, 150), so that two right clicks in a row can never count as a double click.

Grayed items are a tempting further case, for instance clicking IDM_NETWORK with the mouse. Whether such a click leaves the popup open or closes it is a decision of the menu code that I would have to check first. The keyboard case already pins that the item takes the highlight, so I add only its id there and assert nothing about a click.

The system menu box is now needed in three tests, so its centre moves into SystemMenuBox, which is passed to Pointer directly. Pointer calls it when the step runs, so hwndDemoText is still read only after the program has created the window. The new code also builds std::string values by concatenation, so the file includes <string> itself. The comment at the top gains a sentence about the pictures and the check marks, so that it still describes what the tests drive.

@@ -1,7 +1,10 @@
 // The demo's menus driven as a person does: the system menu box clicked and the Pictures
 // popup entered with the mouse, Options through Alt+Space and mnemonics, the right-click popup
-// at the pointer with a click or with the right button dragged onto an item.
+// at the pointer with a click or with the right button dragged onto an item. Every picture and
+// both check marks of Options are chosen with the mouse as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/examples/demo.h"
 #include "platform/examples/tests/demo_steps.h"
@@ -27,16 +30,33 @@
   return (GetMenuState(GetSystemMenu(hwndDemoText, FALSE), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// The centre of the text window's system menu box.
+POINT SystemMenuBox() {
+  return demo_tests::Centre(platform::user::SystemMenuBoxRect(hwndDemoText));
+}
+
+// The centre of the item that sends the command, in an open popup (level 0 the root).
+POINT CommandItem(size_t level, UINT id) {
+  const auto open = OpenMenus();
+  const HMENU menu = level < open.size() ? open[level].menu : HMENU{0};
+  for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+    if (GetMenuItemID(menu, item) == id) return MenuItem(level, item);
+  }
+  ADD_FAILURE() << "no command " << id << " in open popup " << level;
+  return POINT{0, 0};
+}
+
+constexpr UINT PictureCommand(int index) {
+  return static_cast<UINT>(IDM_PICTURE_FIRST + 16 * index);
+}
+
 constexpr int kPicturesItem = 8;  // after the seven standard items and a separator
+constexpr int kOptionsItem = kPicturesItem + 1;
 
 TEST(DemoMenus, SystemMenuPicturesInTwoColumnsAndOptionsWithCheckMarks) {
   TestDesktop desktop;
   auto& backend = desktop.Backend();
-  desktop
-      .Check(Pointer(
-          backend,
-          [] { return demo_tests::Centre(platform::user::SystemMenuBoxRect(hwndDemoText)); },
-          Hand::kClick))
+  desktop.Check(Pointer(backend, SystemMenuBox, Hand::kClick))
       .Check([] {
         ASSERT_EQ(OpenMenus().size(), 1u);
         EXPECT_EQ(OpenMenus()[0].menu, GetSystemMenu(hwndDemoText, FALSE));
@@ -54,9 +74,10 @@
         EXPECT_GE(items[3].left, items[0].right);
         EXPECT_EQ(items[3].top, items[0].top);
         EXPECT_EQ(items[5].left, items[3].left);
-      })
-      .Check(Pointer(
-          backend, [] { return MenuItem(1, 4); }, Hand::kClick))
+        EXPECT_EQ(GetMenuItemID(OpenMenus()[1].menu, 4), PictureCommand(4));
+      })
+      .Check(Pointer(
+          backend, [] { return CommandItem(1, PictureCommand(4)); }, Hand::kClick))
       .Check([] {
         EXPECT_TRUE(OpenMenus().empty());
         EXPECT_EQ(Caption(hwndDemoText), "Platform demo: text - purple frame");
@@ -74,6 +95,7 @@
       .Check([] {
         ASSERT_EQ(OpenMenus().size(), 2u);
         EXPECT_EQ(OpenMenus()[1].selected, 0);
+        EXPECT_EQ(GetMenuItemID(OpenMenus()[1].menu, 0), IDM_RULED);
       })
       .Key("Enter")
       .Check([] {
@@ -89,6 +111,7 @@
       .Check([] {
         ASSERT_EQ(OpenMenus().size(), 2u);
         EXPECT_EQ(OpenMenus()[1].selected, 3);
+        EXPECT_EQ(GetMenuItemID(OpenMenus()[1].menu, 3), IDM_NETWORK);
       })
       .Key("Esc")
       .Check([] { EXPECT_EQ(OpenMenus().size(), 1u); })
@@ -111,10 +134,20 @@
         EXPECT_EQ(OpenMenus()[0].screen.left, inText().x);
         EXPECT_EQ(OpenMenus()[0].screen.top, inText().y);
         EXPECT_EQ(OpenMenus()[0].items.size(), 5u);
+        EXPECT_EQ(GetMenuItemID(OpenMenus()[0].menu, 1), IDM_QUESTION);
+        EXPECT_EQ(GetMenuItemID(OpenMenus()[0].menu, 4), IDM_CLEAR);
         EXPECT_EQ(DemoLines().size(), 1u);
       })
-      .Check(Pointer(
-          backend, [] { return MenuItem(0, 4); }, Hand::kClick))  // Clear the log
+      // Esc closes it without a command; a right click elsewhere opens it again.
+      .Key("Esc")
+      .Check([] {
+        EXPECT_TRUE(OpenMenus().empty());
+        EXPECT_EQ(DemoLines().size(), 1u);
+      })
+      .Check(Pointer(
+          backend, [] { return OnScreen(hwndDemoText, 200, 180); }, Hand::kClick, 2))
+      .Check(Pointer(
+          backend, [] { return CommandItem(0, IDM_CLEAR); }, Hand::kClick))
       .Check([] {
         EXPECT_TRUE(OpenMenus().empty());
         EXPECT_TRUE(DemoLines().empty());
@@ -123,7 +156,7 @@
       .Answer(IDNO)
       .Check(Pointer(backend, inText, Hand::kPress, 2))
       .Check(Pointer(
-          backend, [] { return MenuItem(0, 1); }, Hand::kRelease, 2))
+          backend, [] { return CommandItem(0, IDM_QUESTION); }, Hand::kRelease, 2))
       .Check([&] {
         ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
         EXPECT_EQ(desktop.MessageBoxes()[0].caption, "Platform demo");
@@ -133,4 +166,50 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
+TEST(DemoMenus, EachPictureChosenWithTheMouseReplacesTheOneBefore) {
+  TestDesktop desktop;
+  auto& backend = desktop.Backend();
+  for (int i = 0; i < kDemoPictureCount; ++i) {
+    desktop.Check(Pointer(backend, SystemMenuBox, Hand::kClick))
+        .Check(Pointer(
+            backend, [] { return MenuItem(0, kPicturesItem); }, Hand::kMove))
+        .Check(Pointer(
+            backend, [i] { return CommandItem(1, PictureCommand(i)); }, Hand::kClick))
+        .Check([i] {
+          const std::string name = DemoPictureName(i);
+          EXPECT_TRUE(OpenMenus().empty());
+          EXPECT_EQ(nDemoShownPicture, i);
+          EXPECT_EQ(Caption(hwndDemoText), "Platform demo: text - " + name);
+          ASSERT_FALSE(DemoLines().empty());
+          EXPECT_EQ(DemoLines().back(), "System menu: picture " + name);
+        });
+  }
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
+TEST(DemoMenus, OptionsChosenWithTheMouseFlipOneCheckMarkAndBack) {
+  TestDesktop desktop;
+  auto& backend = desktop.Backend();
+  bool ruled = false, wide = false;  // the marks just before each choice
+  for (UINT id : {IDM_WIDE_MARGIN, IDM_RULED, IDM_WIDE_MARGIN, IDM_RULED}) {
+    desktop.Check(Pointer(backend, SystemMenuBox, Hand::kClick))
+        .Check([&] {
+          ruled = Checked(IDM_RULED);
+          wide = Checked(IDM_WIDE_MARGIN);
+        })
+        .Check(Pointer(
+            backend, [] { return MenuItem(0, kOptionsItem); }, Hand::kMove))
+        .Check(Pointer(
+            backend, [id] { return CommandItem(1, id); }, Hand::kClick))
+        .Check([&, id] {
+          EXPECT_TRUE(OpenMenus().empty());
+          EXPECT_EQ(Checked(IDM_RULED), ruled != (id == IDM_RULED));
+          EXPECT_EQ(Checked(IDM_WIDE_MARGIN), wide != (id == IDM_WIDE_MARGIN));
+          EXPECT_EQ(bDemoRuled != FALSE, Checked(IDM_RULED));
+          EXPECT_EQ(bDemoWideMargin != FALSE, Checked(IDM_WIDE_MARGIN));
+        });
+  }
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
 }  // namespace
